The rules for building a folder menu are spread out and partly written twice. The empty item is added in two functions, finding a name's extension is coded separately for the extension and for the display name, and the sort rule for popups and commands is one dense condition inside a loop. Running out of ids is detected in one function but reported in another, which also advances the id counter.

Give each of these rules a single home, so that a later change to one cannot miss its counterpart. Menus, ids, callback calls and the limit message must stay as they are.

This is a refactoring, so I first settle which rules are scattered and what each of them yields today. Four stand out: the empty item, the position of the extension in a file name, the sort order of menu entries, and the handling of command ids. In each case but the sort order, which is one dense condition in `InsertSorted`, one decision is either made in two places or split between a function that detects a condition and a caller that acts on it.

The empty item is the plainest duplicate. `Rebuild` calls `FillFolder` and, when it returns false, appends `EmptyItem(firstId_)`. `FillFolder` does the same for a subfolder, after its recursive call, with `EmptyItem(firstId_ + 1)`. Both callers react to the same result in the same way, and only the id differs. `FillFolder` already knows `topLevel`, which is all it takes to choose the id, so it can append the item itself just before it returns.

That move keeps the order of the items. Today a subfolder's empty item goes into `popup.children` after the recursive call and before the popup is inserted; in the new code it goes into the same vector at the end of that recursive call. At the top level the item still lands at the end of `menu_`. The return value keeps its meaning, because the parent still needs to know whether a file was added somewhere below it. Only `Rebuild` stops using it.

For file names, `FileExtension` and `MenuDisplayName` each call `rfind('.')` and each treat `npos` as a special case. `MenuDisplayName` then repeats the upper-casing that `FileExtension` does, compares the result with ".LNK", and searches for a second dot with a `dot > 0` guard against wrap-around. What it really does is take off an extension, and for a shortcut take off one more.

I write it that way. `ExtensionStart` returns the position of the last dot, or the length of the name when there is no dot, and `WithoutExtension` returns everything before that position. `FileExtension` becomes the upper-cased rest from that position, and `substr` at exactly the length of the string is valid and gives an empty string. `MenuDisplayName` applies `WithoutExtension` once, and a second time when the extension is ".LNK". The subtraction `dot - 1` disappears, and its guard with it.

Example names confirm that the results agree. For "plan.txt.lnk" the present code finds the dot at 8, sees ".LNK", finds the inner dot at 4 and returns "plan"; the new code goes from "plan.txt" to "plan". For "a.lnk" the present code finds no inner dot and returns "a", and the new code strips "a" again, which changes nothing. For ".lnk" the dot is at 0, so the guard skips the inner search and the result is empty; the new code strips an already empty string. A name without a dot comes back whole both ways.

In `InsertSorted` the condition `popup ? (!isPopup || after) : (!isPopup && after)` is correct but has to be worked out case by case. If one entry is a popup and the other is not, the popup goes first, whatever the texts are. If both are popups or neither is, the text decides. I put that into a predicate, `GoesBefore`, which compares the two kinds first and the texts second, and I let `std::find_if` do the search.

The four combinations match. A new popup against a command gives true under both forms, and a new command against a popup gives false. For two popups or two non-popups both forms reduce to `CompareNaturalNoCase(other.text, entry.text) > 0`. I keep the argument order and the strict comparison, so an entry whose text compares equal still goes behind the one already there. A separator is not a popup, so it keeps being treated like a command. The start of the search is still `position`, limited to the size of the menu.

Command ids are split less visibly. `AddFile` checks `nextId_ > lastId_`, passes `nextId_` to the callback and stores the path under it, but `FillFolder` increments the counter afterwards. `AddFile` also returns `NoId` without a word, and `FillFolder` shows the message and sets `limitReported_`. I move both into `AddFile`: it takes the id with `nextId_++` once the file is accepted and reports the limit where it finds it. `FillFolder` is then left with the one decision that belongs to the walk, which is to stop the current folder on `NoId`.

A small range shows that the numbers hold. With `firstId_` 100 and `lastId_` 102, `nextId_` starts at 102. The first accepted file gets id 102, and the counter goes to 103. The second accepted file finds 103 greater than 102, so the message appears once and the loop for that folder breaks. The new code gives the same sequence. A refused file still reaches the callback with the id the next accepted file would take, and it does not move the counter, because the increment stands after the `Skipped` return.

Inside `FillFolder`, two smaller repetitions can go as well. The test `!topLevel || includeTopFiles_` appears a second time in negated form, so I evaluate it once per entry under the name `included`. I keep it inside the loop, so it is still read afresh for each entry, as now. The subfolder path with its trailing slash is also built twice; appending the slash to `path` at the start of the folder branch serves both the callback and the recursive call.

I considered splitting `FillFolder` into a member for folders and one for files, but that would need new declarations in the class, and the function is short enough once the empty item's branch and the id handling have moved. Changing the signature of `AddFile` to return a plain bool would not work either, since the walk has to tell a skipped file from an exhausted range. The new helpers therefore stay local to this source file, and the public functions keep their signatures. The help and script menus, which configure, set extensions and rebuild, need no change.

The opening comment describes `AddFile` without the id and limit handling, so I extend it. Existing tests compare `FileExtension` and `MenuDisplayName` over a table of names, and ".lnk" and "a.lnk" are worth having there because they exercise the guard that goes away. Beyond that, a test should pin down the id of the empty item at the top level and in a subfolder, the place of a popup inserted among commands, the order of equal texts, and a single limit message when two folders both run out of ids.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a folder tree as a menu, with a popup for each subfolder and a command for each accepted
  * file. Configure must come before Rebuild, which clears the old entries and the id map and then
- * lets FillFolder walk the tree recursively. AddFile filters each file by extension, tells the
- * callback and records the path under the command's id. The id counter and the flag for the limit
- * message are shared by all levels of the walk, so ids stay unique across the popups.
+ * lets FillFolder walk the tree recursively. FillFolder gives a menu that gains no file, at any
+ * depth, its empty item. AddFile filters each file by extension, tells the callback, takes an id
+ * for the command and records the path under it; it also reports once when the ids run out. The id
+ * counter and the flag for the limit message are shared by all levels of the walk, so ids stay
+ * unique across the popups.
  */
 #include "common/folder_menu.h"
 
@@ -49,49 +51,59 @@
     return entries;
 }
 
-MenuEntry EmptyItem(unsigned id)
-{
-    return {MenuEntry::Kind::Command, kEmptyMenuText, id, {}};
+// The position of the last dot, or the length of the name when it has none.
+std::size_t ExtensionStart(const std::string& fileName)
+{
+    return std::min(fileName.rfind('.'), fileName.size());
+}
+
+std::string WithoutExtension(const std::string& fileName)
+{
+    return fileName.substr(0, ExtensionStart(fileName));
+}
+
+MenuEntry CommandItem(const std::string& text, unsigned id)
+{
+    return {MenuEntry::Kind::Command, text, id, {}};
+}
+
+bool IsPopup(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::Kind::Popup;
+}
+
+// Whether a new entry belongs before one already in the menu: popups stand
+// before all other entries, and within each group the text decides. Equal
+// texts give false.
+bool GoesBefore(const MenuEntry& entry, const MenuEntry& other)
+{
+    if (IsPopup(entry) != IsPopup(other))
+        return IsPopup(entry);
+    return CompareNaturalNoCase(other.text, entry.text) > 0;
 }
 
 } // namespace
 
 std::string FileExtension(const std::string& fileName)
 {
-    std::size_t dot = fileName.rfind('.');
     // The dot stays in the result: "a.txt" gives ".TXT", a name without a dot gives an empty text.
-    return dot == std::string::npos ? std::string() : platform::asciiUpper(fileName.substr(dot));
+    return platform::asciiUpper(fileName.substr(ExtensionStart(fileName)));
 }
 
 std::string MenuDisplayName(const std::string& fileName)
 {
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return fileName;
-    // A shortcut loses the extension of its target as well: "plan.txt.lnk" becomes "plan". The dot
-    // > 0 test keeps dot - 1 from wrapping around.
-    if (platform::asciiUpper(fileName.substr(dot)) == ".LNK" && dot > 0) {
-        std::size_t inner = fileName.rfind('.', dot - 1);
-        if (inner != std::string::npos)
-            dot = inner;
-    }
-    return fileName.substr(0, dot);
+    std::string name = WithoutExtension(fileName);
+    // A shortcut loses the extension of its target as well: "plan.txt.lnk" becomes "plan".
+    return FileExtension(fileName) == ".LNK" ? WithoutExtension(name) : name;
 }
 
 void InsertSorted(MenuItems& menu, std::size_t position, MenuEntry entry)
 {
-    bool popup = entry.kind == MenuEntry::Kind::Popup;
-    std::size_t at = std::min(position, menu.size());
-    for (; at < menu.size(); ++at) {
-        bool isPopup = menu[at].kind == MenuEntry::Kind::Popup;
-        bool after = CompareNaturalNoCase(menu[at].text, entry.text) > 0;
-        // Popups stand before commands. A popup stops at the first command or greater popup, a
-        // command passes every popup first. Equal texts go behind those already there, and entries
-        // before position are never moved.
-        if (popup ? (!isPopup || after) : (!isPopup && after))
-            break;
-    }
-    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    // The search starts at position, so entries before it are never moved. Equal texts go behind
+    // those already there.
+    auto first = menu.begin() + static_cast<std::ptrdiff_t>(std::min(position, menu.size()));
+    auto at = std::find_if(first, menu.end(), [&entry](const MenuEntry& other) { return GoesBefore(entry, other); });
+    menu.insert(at, std::move(entry));
 }
 
 void CAutoMenu::Configure(std::string folder, unsigned firstId, unsigned lastId, CommandPathMap& idMap)
@@ -143,8 +155,7 @@
     // ids 100 to 199, files get 102 to 199, 98 in all.
     nextId_ = firstId_ + 2;
     limitReported_ = false;
-    if (!FillFolder(folder_ + "/", menu_, keep, true))
-        menu_.push_back(EmptyItem(firstId_));
+    FillFolder(folder_ + "/", menu_, keep, true);
     // Compares counts only: a first fill, or one file exchanged for another, gives false.
     return oldCount > 0 && map.size() != oldCount;
 }
@@ -154,37 +165,33 @@
     bool added = false;
     for (const FolderEntry& entry : ListFolder(folder)) {
         std::string path = folder + entry.name;
+        // Without top files, the top level also leaves out the callback for its folders.
+        bool included = !topLevel || includeTopFiles_;
         if (entry.folder) {
+            path += "/";
             std::string name = entry.name;
-            if (!topLevel || includeTopFiles_)
-                Tell(0, path + "/", false, name);
+            if (included)
+                Tell(0, path, false, name);
             // Built after Tell, which takes name by reference and may change the text shown.
             MenuEntry popup{MenuEntry::Kind::Popup, name, 0, {}};
-            // A subfolder counts as filled only when a file was added somewhere below it;
-            // otherwise its popup gets an empty item.
-            if (FillFolder(path + "/", popup.children, 0, false))
+            // A subfolder counts as filled only when a file was added somewhere below it.
+            if (FillFolder(path, popup.children, 0, false))
                 added = true;
-            else
-                popup.children.push_back(EmptyItem(firstId_ + 1));
             InsertSorted(menu, position, std::move(popup));
             continue;
         }
-        if (topLevel && !includeTopFiles_)
+        if (!included)
             continue;
         FileResult result = AddFile(path, entry.name, menu, position);
-        if (result == FileResult::NoId) {
-            // Every id is taken: this folder ends here, reported once.
-            if (!limitReported_)
-                platform::messages().show(kTooManyFilesText, "", platform::mb::Ok);
-            limitReported_ = true;
+        // Every id is taken: this folder ends here.
+        if (result == FileResult::NoId)
             break;
-        }
-        if (result == FileResult::Added) {
+        if (result == FileResult::Added)
             added = true;
-            // Only an added file uses up an id, so the ids in the map have no gaps.
-            ++nextId_;
-        }
-    }
+    }
+    // The top level and the subfolders have separate ids for their empty items.
+    if (!added)
+        menu.push_back(CommandItem(kEmptyMenuText, topLevel ? firstId_ : firstId_ + 1));
     return added;
 }
 
@@ -196,15 +203,22 @@
     bool accepted =
         extensions_.empty() || std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
     // Tested for accepted files only, so files of other types never trigger the limit message.
-    if (accepted && nextId_ > lastId_)
+    if (accepted && nextId_ > lastId_) {
+        // Shown once per walk, however many folders run out of ids.
+        if (!limitReported_)
+            platform::messages().show(kTooManyFilesText, "", platform::mb::Ok);
+        limitReported_ = true;
         return FileResult::NoId;
+    }
     // Refused files are reported too, with the id that the next accepted file would take.
     Tell(nextId_, path, accepted, name);
     if (!accepted)
         return FileResult::Skipped;
-    InsertSorted(menu, position, {MenuEntry::Kind::Command, name, nextId_, {}});
+    // Only an added file uses up an id, so the ids in the map have no gaps.
+    unsigned id = nextId_++;
+    InsertSorted(menu, position, CommandItem(name, id));
     if (idMap_)
-        (*idMap_)[nextId_] = path;
+        (*idMap_)[id] = path;
     return FileResult::Added;
 }
 
